Host::get_extension answers a plug-in through a run of near-identical id comparisons. The conditions for timer and fd support sit in nested ifs below them, so the set of extensions this host offers, and what each one depends on, has to be pieced together from control flow. Please make the offered extensions readable in one place, each with its id, its function table and what it requires of the main loop. Plug-ins must get the same answer for every id as they do now, including both remote-controls ids and the refusals when there is no loop or the loop cannot watch fds.

Host::get_extension maps an id to a static function table. It does this with eight one-line strcmp tests, then a two-way test for the remote-controls ids, and then a block guarded by self.options_.loop that holds the timer and fd tests. Every branch has the same shape: compare the id, return an address. Only the ids and addresses differ, so what is really data is written out as control flow.

The cost shows up when someone asks what the host offers and under which conditions. Eight extensions depend on nothing further, the two remote-controls ids share one table, timer support depends on the loop being present, and fd support depends on the loop and on MainLoop::supports_fds(). The last two conditions are expressed by nesting, so a reader must track which brace encloses which test. Adding an extension means copying another strcmp line and choosing the correct side of that guard.

I want one constant list inside get_extension, where each row holds the id, the table and a requirement on the loop. The requirement has three values: nothing, timers and fds. Most rows use the default, so only the two loop-dependent rows mention it. I prefer this to two booleans, because fd support always implies a loop, and two independent flags would allow a row that asks for fd watching without asking for the loop. With a single value, the check is that any need other than nothing requires a non-null loop, and that fds additionally requires supports_fds().

A smaller option is a local helper that wraps the strcmp call. It would shorten each line but leave the conditions in nested ifs, which is the harder part to read. Splitting the rows into one list that is always offered and one that depends on the loop would also work, but the fd row would still need its own special case. Keeping the list local to get_extension also matters for access: the tables are private static members of Host, and a member function can take their addresses without any change to the class declaration. The row type itself needs no access to Host, so it can live in the anonymous namespace.

The list can be static constexpr, because the address of a static data member is a constant expression and converts implicitly to const void*. It therefore needs no initialisation at run time and no allocation, and it does not depend on when the tables themselves are initialised. That matters because a plug-in may ask for an extension from any thread, and the Host class promises to record faults without allocating.

Take CLAP_EXT_POSIX_FD_SUPPORT as an example. With options_.loop null, the present code skips the guarded block and returns nullptr; the new code finds the row, sees that its need is fds, and returns nullptr because the loop is null. With a loop on a platform where supports_fds() is true, both return &posix_fd_support_, and where it is false, both return nullptr. For CLAP_EXT_REMOTE_CONTROLS_COMPAT, the present code takes the second half of the two-way test and returns &remote_controls_; the new code reaches the second remote-controls row and returns the same address.

An unknown id runs off the end of the list and meets the same final return nullptr as today. The refusal for a null id or for offer_extensions being off stays ahead of the lookup, so strcmp still never receives a null id. A matching row whose requirement is unmet can return nullptr at once, because each id appears in only one row. supports_fds() is still consulted only for a matching fd request with a loop present, so the order of the checks does not change either.

The existing tests already cover the sensitive part: the fd test on the poll-based loop expects a non-null fd table, and the Windows loop test expects null for the same id. If I were to extend them, I would pin down that timer support is null without a loop, and that both remote-controls ids return the same pointer. The overview comment at the top should also say where the tables are looked up, since that list becomes the place to read what the host offers.

@@ -4,7 +4,8 @@
  * back through host_data. The lambdas count calls in calls_ and set pending flags. They add a line
  * to violations_ when a call comes from the wrong thread, in the wrong phase, or without the
  * plug-in's matching extension. Timers and fds go to the MainLoop in options_, and their ids are
- * kept so forget_loop_entries can remove any the plug-in leaves behind.
+ * kept so forget_loop_entries can remove any the plug-in leaves behind. get_extension finds each
+ * table by its id in one list, which also says what the extension needs of the loop.
  */
 #include "clap_host/host.h"
 
@@ -18,6 +19,15 @@
 
 namespace korvel_host {
 namespace {
+
+// What a host extension needs of the main loop before it is offered.
+enum class LoopNeed : uint8_t { nothing, timers, fds };
+
+struct OfferedExtension {
+    const char* id;
+    const void* table;
+    LoopNeed need = LoopNeed::nothing;
+};
 
 const char* severity_name(clap_log_severity severity) {
     switch (severity) {
@@ -134,26 +144,27 @@
     }
     // With offer_extensions off, the plug-in sees a host with no extensions at all.
     if (!self.options_.offer_extensions || id == nullptr) return nullptr;
-    if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &thread_check_;
-    if (std::strcmp(id, CLAP_EXT_LOG) == 0) return &log_;
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params_;
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency_;
-    if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &tail_;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state_;
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &audio_ports_config_;
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &gui_;
-    // Both remote-controls ids return the same table.
-    if (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0 ||
-        std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT) == 0) {
-        return &remote_controls_;
-    }
-    // Timer support is offered only when there is a main loop. fd support also needs a loop that
-    // can watch fds.
-    if (self.options_.loop != nullptr) {
-        if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timer_support_;
-        if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0 && MainLoop::supports_fds()) {
-            return &posix_fd_support_;
-        }
+    static constexpr OfferedExtension offered[] = {
+        {CLAP_EXT_THREAD_CHECK, &thread_check_},
+        {CLAP_EXT_LOG, &log_},
+        {CLAP_EXT_PARAMS, &params_},
+        {CLAP_EXT_LATENCY, &latency_},
+        {CLAP_EXT_TAIL, &tail_},
+        {CLAP_EXT_STATE, &state_},
+        {CLAP_EXT_AUDIO_PORTS_CONFIG, &audio_ports_config_},
+        {CLAP_EXT_GUI, &gui_},
+        // Both remote-controls ids return the same table.
+        {CLAP_EXT_REMOTE_CONTROLS, &remote_controls_},
+        {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &remote_controls_},
+        {CLAP_EXT_TIMER_SUPPORT, &timer_support_, LoopNeed::timers},
+        {CLAP_EXT_POSIX_FD_SUPPORT, &posix_fd_support_, LoopNeed::fds},
+    };
+    for (const OfferedExtension& offer : offered) {
+        if (std::strcmp(id, offer.id) != 0) continue;
+        // Any need takes a main loop. fd support also needs a loop that can watch fds.
+        if (offer.need != LoopNeed::nothing && self.options_.loop == nullptr) return nullptr;
+        if (offer.need == LoopNeed::fds && !MainLoop::supports_fds()) return nullptr;
+        return offer.table;
     }
     return nullptr;
 }
